Looking up the "DataViewItem" descriptor of a sub-operator class costs more than it should. Every sub-operator item answers its descriptor question through SubopDescByID, and each such call for the item interface id does a run-time type search over the class descriptor, although the answer is fixed once that descriptor has been constructed. Make the usual lookup for a live sub-operator descriptor cheap. The answers must stay as they are: null for any other id, for a null class descriptor and for a descriptor that is not a sub-operator one. Descriptors must remain safe to create and destroy in any order during start-up and exit.

SubopDescByID first compares the id with PDVIEWITEM_INTERFACE, and when it matches it runs dynamic_cast from ClassDesc to PFSubopClassDesc and returns DataViewItemDesc(). PFSubopBase forwards its GetDescByID straight to this function, and the converter sub-operator asks it as well, so it is the common route from an item to its published functions. Script calls and interface queries on items probably arrive here many times for the same few classes.

The cast is the expensive part. The concrete descriptors are instances of the PFSubopClassDescFor template, so the object's dynamic type is never PFSubopClassDesc itself. The runtime therefore has to read the type information, find that the most derived type is not the target and step up to its base. Depending on the platform's C++ runtime, comparing types can also mean comparing their names. All of that work recovers a pointer that the constructor already had, because dataViewItemDesc_ is made in the initialiser list.

A static_cast would remove the cost but would be wrong. The function receives a plain ClassDesc and promises null for a descriptor that is not a sub-operator one. Testing SubClassID() first does not make the static_cast safe either, because another kind of descriptor could report the same sub-class without deriving from PFSubopClassDesc. Asking the class descriptor for its interface by id would also change the answer for foreign descriptors that happen to publish that id.

So I let the constructor record the pair it knows, the ClassDesc address and the script descriptor, in a small file-local table, and let SubopDescByID consult that table before it casts. A match on the address is proof enough, because only the PFSubopClassDesc constructor stores entries and its destructor takes them out. The dynamic_cast stays behind the table as the fallback, so correctness never depends on an entry being present.

An std::unordered_map would be the obvious container, but it fits badly here. The class descriptors are static objects in many translation units, so a map at namespace scope might not be constructed when the first descriptor needs it. A function-local static would solve that, at the price of a guard check on every lookup, heap nodes and a destruction order to reason about. A constinit array of plain pointers exists before any dynamic initialisation and has no destructor to run, so a descriptor can register or leave at any point of start-up or exit.

The array has 128 sets of 4 places, 512 places in all, which takes 8 KB with 64-bit pointers. A multiplication spreads the address, and its top 7 bits pick the set. For example, an address of 0x10 gives set 113 and an address of 0x20 gives set 99, so neighbouring addresses do not crowd into one set. A lookup compares at most 4 addresses, and it never has to touch the descriptor object itself when it finds a match.

A fixed size raises the question of overflow. If a fifth descriptor falls into a set whose 4 places are taken, StoreItemDesc leaves it out, and SubopDescByID answers it through the cast exactly as it does today. That costs speed for one class but never changes a result, and with this many sets it should be rare. It also saves me from growth, rehashing and the allocation failures that would come with them.

Removal matters as much as storing. A descriptor can live on the stack, as one in a test might, and a later object can then occupy the same address. Without removal, the table could return a script descriptor that has already been destroyed. The destructor body therefore calls DropItemDesc before the members are destroyed, while dataViewItemDesc_ is still alive. Because removal leaves a hole in the set, the lookup checks all 4 places and does not stop at the first empty one.

Null needs a separate look. Today the cast turns a null classDesc into a null answer. In the new lookup an empty place also holds a null address, so a null argument could match it, and the result would be null only because the stored script descriptor is null too. I prefer an explicit null check ahead of the table, which makes the answer plain and skips the hash.

Two inputs show the effect. For the address of a live sub-operator descriptor with PDVIEWITEM_INTERFACE, the present lines run the cast and then return desc->DataViewItemDesc(). The new lines find the address in its set and return the same pointer without a cast. For the same descriptor with Interface_ID(0x134c13b1, 0x1eb34500), both return nullptr at the first comparison. A foreign descriptor matches no place, reaches the cast and still gets nullptr, after at most 4 additional comparisons.

The table has no lock. Entries are written only while a descriptor is being constructed or destroyed, and lookups only read. Since the descriptors are static objects of the module, the writes should fall in load and unload, when no items are being evaluated. It still has to be checked that nothing constructs descriptors on another thread while lookups run. A lock on every call would give back much of what the table gains, so I state the assumption in the comment next to the table.

Tests should pin down results rather than speed. A live descriptor must yield the same pointer as its DataViewItemDesc(), and a wrong id, a null class descriptor and a descriptor of another kind must each yield null. Two further cases deserve cover: creating more than 512 descriptors at once, which forces at least one of them onto the fallback, and destroying a descriptor before constructing another in the same storage, which must return the new script descriptor. Both should give each live descriptor its own answer.

@@ -4,6 +4,9 @@
 #include "suboperators/module/PFSubopClassDesc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/CVNSimpleSubOperator.h"
 #include "core/InstanceSharing.h"
@@ -15,18 +18,65 @@
 
 namespace SubOperators {
 
+namespace {
+
+// A live sub-operator class descriptor and its script descriptor. Both are null in a free slot.
+struct ItemDescSlot {
+    const ClassDesc* classDesc;
+    FPInterfaceDesc* itemDesc;
+};
+
+constexpr int kItemDescSetBits = 7;
+constexpr std::size_t kSlotsPerSet = 4;
+using ItemDescSet = std::array<ItemDescSlot, kSlotsPerSet>;
+
+// Lets SubopDescByID find a script descriptor by the address of its class descriptor, without a
+// dynamic_cast. The class descriptors are static objects of many source files, so the table has to
+// work before any of them is constructed and after the last one is destroyed: it is constant
+// initialised and has no destructor to run. It has no lock, as it is written only while a class
+// descriptor is constructed or destroyed, which happens when the module loads and unloads.
+constinit std::array<ItemDescSet, std::size_t(1) << kItemDescSetBits> g_itemDescSets{};
+
+// The multiplication spreads addresses that differ in a few low bits; the top bits pick the set.
+ItemDescSet& ItemDescSetOf(const ClassDesc* classDesc) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(classDesc);
+    return g_itemDescSets[std::size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - kItemDescSetBits))];
+}
+
+// A descriptor whose set is full is left out; SubopDescByID then answers for it with the cast.
+void StoreItemDesc(const ClassDesc* classDesc, FPInterfaceDesc* itemDesc) {
+    for (ItemDescSlot& slot : ItemDescSetOf(classDesc)) {
+        if (slot.classDesc) continue;
+        slot = {classDesc, itemDesc};
+        return;
+    }
+}
+
+// Must run before the script descriptor goes, since a later object may get the same address.
+void DropItemDesc(const ClassDesc* classDesc) {
+    for (ItemDescSlot& slot : ItemDescSetOf(classDesc))
+        if (slot.classDesc == classDesc) slot = {};
+}
+
+}  // namespace
+
 // Answers the host's and the depot's questions from one stored SubopClassInfo row, turning its
 // string ids into text and its bitmap ids into handles that are loaded once and kept until
 // destruction. The free functions below build the script and block descriptors and find the script
 // one again from a plain ClassDesc. The script descriptor receives this object while the derived
 // class is not yet constructed, so at that point the pointer is only good for being stored.
 PFSubopClassDesc::PFSubopClassDesc(const SubopClassInfo& info)
-    : info_(info), dataViewItemDesc_(MakeDataViewItemDesc(this)) {}
+    : info_(info), dataViewItemDesc_(MakeDataViewItemDesc(this)) {
+    // The script descriptor stays the same until destruction, so the pair can be stored once.
+    StoreItemDesc(this, dataViewItemDesc_.get());
+}
 
 PFSubopClassDesc::~PFSubopClassDesc() {
     if (ownBitmap_) DeleteObject(ownBitmap_);
     if (sharedBitmap_) DeleteObject(sharedBitmap_);
     ownBitmap_ = sharedBitmap_ = nullptr;
+    // The script descriptor is destroyed with the members, after this body.
+    DropItemDesc(this);
 }
 
 // The host gets an empty string rather than null when the string table has no entry.
@@ -77,7 +127,12 @@
 
 FPInterfaceDesc* SubopDescByID(ClassDesc* classDesc, Interface_ID id) {
     if (id != PDVIEWITEM_INTERFACE) return nullptr;
-    // The cast also turns a null classDesc into a null answer.
+    if (!classDesc) return nullptr;
+    // Every slot of the set is looked at, because a destroyed descriptor may leave a gap.
+    for (const ItemDescSlot& slot : ItemDescSetOf(classDesc))
+        if (slot.classDesc == classDesc) return slot.itemDesc;
+    // Left for the cast: descriptors of other kinds, which get null, and sub-operator descriptors
+    // that found their set full.
     auto* desc = dynamic_cast<PFSubopClassDesc*>(classDesc);
     return desc ? desc->DataViewItemDesc() : nullptr;
 }
